The port output page shows whatever area the sending card's parameter memory holds, always in the same style. A port whose stored width is 0 while its height is not, or whose area runs past the largest 16-bit screen coordinate, looks just like a correct one, and a port with no area shows four plain numbers without explanation. The page should point out values that cannot be right, on the shown ports and in the selected port's area, and say why in the panel's language. It should also say when the selected port has no area. The stored numbers must stay as they are.

The page exists so that somebody standing at the panel can see what each output port drives. Today `initMenu` reads the selected port's `Area`, turns `x`, `y`, `w` and `h` into text and puts them in the four `areaValues_` labels. Nothing between the read and the display asks whether the four numbers can describe an area at all.

The style hides the problem further. The constructor gives each value label `kAreaSheet` once, and `initMenu` only changes the text afterwards. The constructor also hides `notice_`, so the one line on the form that could explain a strange value is put away before the first area is drawn.

Two kinds of stored value are certainly wrong. The first is an area with exactly one side of 0, because a port cannot drive 512 columns of no rows. The second is an area whose last pixel lies beyond 65535, since `SmartMapping_route::kLargestCoordinate` already states that a card's position carries at most 16 bits. I take that constant instead of writing a second limit here, and I include `ledout/smart_mapping.h` directly because the page now depends on it.

An area of 0 by 0 is different. It is probably what an unused port holds, so painting it as an error would turn a normal installation with spare ports red. I treat it as a port without an area: no value is marked and its name keeps the normal colour, but the notice says that no area is set when that port is selected. The origin plays no part in this, because an origin without a size places nothing.

The limit needs care at its edge. The last pixel of a span is `start + length - 1`, not `start + length`. A port starting at 65535 with length 1 ends on 65535 and is still addressable, while length 2 ends on 65536 and is not. Both inputs come from 16-bit reads, so the largest possible last pixel is 131069, which an `int` holds without trouble.

Consider a parameter block that is all 0xFF, as erased flash would read. The values become 65535, 65535, 65535 and 65535. The present lines print these four numbers in the ordinary sheet under the ordinary title. With the new check, the horizontal span ends at 131069, which sets bits 0 and 2, and the vertical span sets bits 1 and 3. The mask is 15, so all four boxes turn red, and with port 0 selected in English the notice reads "LED1: area goes past coordinate 65535".

Now take port 1 with 1024, 0, 512 and 0. At present the page shows those numbers as if the port were set up. Under the new check the horizontal span ends at 1535 and is fine, while the height of 0 sets bit 3 alone. The mask is 8, only the h box is red, and the notice reads "LED2: width or height is 0". For 0, 0, 0 and 0 the mask is 0, the boxes keep `kAreaSheet`, and the notice only says that no area is set.

I use a bit mask in the order x, y, w, h because `initMenu` already walks the values in that order with `k`. One test of bit `k` then picks the sheet for label `k`. For a span that runs too far I mark both its start and its length, since the page has no means of telling which of the two was entered wrongly. For a zero side I mark only the length, because the start can be perfectly good.

I considered clamping bad values or replacing them with a dash, and I reject both. The page is a view of the parameter memory, and whoever has to repair the setup needs the real number. `areaText()` is also built from these labels and is compared with the stored area in the tests, so the text has to remain the plain decimal value. Marking happens through the style sheet and the notice, which leaves that text untouched.

Marking only the selected port would force the user to step through the ports to find a bad one. The name label of each shown port therefore turns red when that port's area has a fault. The loop calls `wlan_para_get` for this only while `port` is below `fpga_manage::kPorts`. With `kPorts` at 6 and four buttons per group, the second group has two positions that stand for no port, and asking for their parameters would be meaningless.

Because the state of a label can now change in both directions, the sheets have to be set on every redraw and not just at construction. A port that was wrong and has since been corrected must go back to white, and the boxes must recover when the selection moves from a bad port to a good one. `initMenu` sets one sheet or the other each time, so the constructor no longer needs to set them: it ends by calling `initMenu` anyway. The same holds for the notice, which receives an empty text and is hidden when there is nothing to say.

The notice goes below the second row of values, 280 pixels wide and with word wrap, because the Russian sentences are longer than the English ones. It gets 34 pixels, which is probably enough for two lines at the form's font size; that still has to be checked on the panel. When one side is 0 and the other span runs too far, both problems are marked in the boxes, but the notice names the zero side first. One short sentence is what fits there, and the second reason appears once the first is repaired.

The selected port is now read twice in a redraw, once in the loop and once for the values. `wlan_para_get` probably takes its lock separately each time, so a write that falls between the two reads could make the name and the boxes disagree for a moment. The next redraw brings them together again. Carrying one snapshot through the function would avoid this, but I do not think it is worth the extra bookkeeping on a page that only displays.

Tests should pin the boundary and the distinctions. A start of 65535 with length 1 should leave `noticeText()` empty when the other direction is sound, and length 2 should fill it. One zero side should mark exactly one box, and 0 by 0 should produce a notice without red. Moving from a bad port to a good one should clear the notice and restore the sheets. In each of these cases `areaText()` should still return the stored numbers.

@@ -4,7 +4,9 @@
  * only state; firstShown derives the group of four from it, select wraps it, and initMenu redraws
  * buttons, arrows, link icons and area values from it. The page only reads: Left and Right move
  * the selection, Ok is consumed doing nothing. g_netset points to the live page and is cleared
- * when that page is destroyed.
+ * when that page is destroyed. An area that cannot be right is shown as it is stored, with the
+ * wrong values and the port's name in red and the reason in the notice line. A 0 x 0 area is a
+ * port without one: the notice says so and nothing turns red.
  */
 #include "ui/netset.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 
 #include "ledout/fpga_manage.h"
+#include "ledout/smart_mapping.h"
 #include "ui/language.h"
 #include "ui/page_ids.h"
 #include "ui/page_registry.h"
@@ -30,8 +33,61 @@
     "background-color: rgb(255, 255, 255);color: rgb(0, 0, 0);border:1px solid #CCCCCC;";
 const char* const kAreaNames[4] = {"x_lineEdit", "y_lineEdit", "w_lineEdit", "h_lineEdit"};
 
+const char* const kAreaFaultSheet =
+    "background-color: rgb(255, 255, 255);color: rgb(200, 0, 0);border:2px solid rgb(200, 0, 0);";
+// The name on a port's button, and the same in red for a port whose area cannot be right.
+const char* const kNameSheet =
+    "background:transparent;border:none;color:rgb(255,255,255);"
+    "font: 11px;";
+const char* const kNameFaultSheet =
+    "background:transparent;border:none;color:rgb(255,90,90);"
+    "font: 11px;";
+// The last pixel an area can reach in either direction.
+constexpr int kLastPixel = static_cast<int>(SmartMapping_route::kLargestCoordinate);
+
 // Little-endian 16-bit value: bytes 0x34, 0x12 give 0x1234.
 int le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// A port without an area: both sides are 0, whatever its origin says.
+bool areaUnused(const netset::Area& a) { return a.w == 0 && a.h == 0; }
+
+// The wrong values of one direction (axis 0: x and w, axis 1: y and h) as bits in the order
+// x, y, w, h.
+int spanFaults(int start, int length, int axis) {
+    const int startBit = 1 << axis;
+    const int lengthBit = 1 << (axis + 2);
+    if (length == 0) return lengthBit;
+    // Start 65535 with length 1 still fits, length 2 does not. Which of the two values is wrong
+    // cannot be told, so both are marked.
+    return start + length - 1 > kLastPixel ? (startBit | lengthBit) : 0;
+}
+
+// Bit k is set when value k of x, y, w, h cannot be right; 0 for a good or an unused area.
+int areaFaults(const netset::Area& a) {
+    if (areaUnused(a)) return 0;
+    return spanFaults(a.x, a.w, 0) | spanFaults(a.y, a.h, 1);
+}
+
+// Why the area of `port` drives nothing or cannot be right; empty for a good area.
+QString areaNotice(const netset::Area& a, int port) {
+    if (areaUnused(a)) {
+        return Language::pick("网口LED%1 未设置带载区域", "LED%1: no area is set",
+                              "LED%1: область не задана", "LED%1: chưa đặt vùng")
+            .arg(port + 1);
+    }
+    if (areaFaults(a) == 0) return QString();
+    if (a.w == 0 || a.h == 0) {
+        return Language::pick("网口LED%1 宽或高为 0", "LED%1: width or height is 0",
+                              "LED%1: ширина или высота равна 0",
+                              "LED%1: chiều rộng hoặc chiều cao bằng 0")
+            .arg(port + 1);
+    }
+    return Language::pick("网口LED%1 区域超出坐标 %2", "LED%1: area goes past coordinate %2",
+                          "LED%1: область выходит за координату %2",
+                          "LED%1: vùng vượt quá tọa độ %2")
+        .arg(port + 1)
+        .arg(kLastPixel);
+}
 }  // namespace
 
 netset::netset(QWidget* parent) : FormPage(PageId::NetSet, "netset", parent) {
@@ -55,9 +111,6 @@
         portNames_[i] = new QLabel(ports_[i]);
         portNames_[i]->setGeometry(2, 40, 62, 22);
         portNames_[i]->setAlignment(Qt::AlignCenter);
-        portNames_[i]->setStyleSheet(
-            "background:transparent;border:none;color:rgb(255,255,255);"
-            "font: 11px;");
         portNames_[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     areaTitle_ = addLabel(QRect(20, 108, 280, 20), 13);
@@ -70,9 +123,10 @@
         areaNames_[k]->setText(QString("xywh"[k]).toUpper());
         areaValues_[k] = addLabel(QRect(x + 28, y, 100, 28), 13, Qt::AlignCenter);
         areaValues_[k]->setObjectName(kAreaNames[k]);
-        areaValues_[k]->setStyleSheet(kAreaSheet);
-    }
-    notice_->hide();
+    }
+    // Below the second row of values, which ends at y 198; initMenu fills, shows and hides it.
+    notice_->setGeometry(20, 202, 280, 34);
+    notice_->setWordWrap(true);
     language_changed();
     initMenu();
 }
@@ -117,6 +171,10 @@
                                  ? QString::fromUtf8("网口LED%1").arg(port + 1)
                                  : QString("LED%1").arg(port + 1);
         portNames_[i]->setText(name);
+        // Positions past the last port have no parameters to check.
+        const bool faulty = port < fpga_manage::kPorts &&
+                            areaFaults(wlan_para_get(static_cast<unsigned short>(port))) != 0;
+        portNames_[i]->setStyleSheet(faulty ? kNameFaultSheet : kNameSheet);
         ports_[i]->setStyleSheet(port == selected_ ? kPortFocused : kPortNormal);
     }
     // The arrows appear only when ports exist before or after the shown group.
@@ -126,7 +184,15 @@
     // The area always follows the selected port, whichever group is shown.
     const Area a = wlan_para_get(static_cast<unsigned short>(selected_));
     const int values[4] = {a.x, a.y, a.w, a.h};
-    for (int k = 0; k < 4; ++k) areaValues_[k]->setText(QString::number(values[k]));
+    const int faults = areaFaults(a);
+    for (int k = 0; k < 4; ++k) {
+        // A wrong value is marked, never altered: the page shows what is stored.
+        areaValues_[k]->setText(QString::number(values[k]));
+        areaValues_[k]->setStyleSheet(faults & (1 << k) ? kAreaFaultSheet : kAreaSheet);
+    }
+    const QString notice = areaNotice(a, selected_);
+    setNotice(notice);
+    notice_->setVisible(!notice.isEmpty());
     areaTitle_->setText(
         Language::pick("网口LED%1 带载区域", "LED%1 area", "Область LED%1", "Vùng LED%1")
             .arg(selected_ + 1));
